When a value in the outside calculation's results stops the run, the message should lead the user to it in the file. For the virtual sea bottom, a value beyond the bound is reported only under the record's name, and the bottom level is blamed on the line after its own. The extra layer is reported under a number higher than the written layer count, and a wrong row index is reported against a last row that the file does not state. Make these messages identify the value, its line or the written count. What is accepted or refused must not change.

The weakest message comes from `read_neire_fes_bottom`. It calls `read_p_ksktm`, which fills the whole record, and then loops over seven doubles, passing each to `bounded_real` with `block` as the item. The item is therefore the same for `bottom_level`, `level_a`, `level_b` and the four intensities. A user who sees the stop knows which record is bad, but has to compare seven numbers to find the one that is meant.

The line is wrong as well for one of the seven. `p_ksktm` spans two lines: the flag and the level, then the six reals. `bounded_real` takes the line from the reader, and after `read_p_ksktm` the reader stands on the second line. A bad `bottom_level` is therefore reported on the line below its own, where every number may be perfectly good.

Take a record named 常時 whose flag and level stand on line 12, with level 10000000, and whose six reals stand on line 13. The bound, `kLargestValue`, is 1000000, so the run stops. At present the message gets the item 常時 and line 13. With the new check the text says that 常時 仮想海底面の標高 10000000 lies outside ±1000000, and the place below it is line 12 with the same item. If `level_b` is the bad value instead, the line stays 13, which is right, and the item becomes 常時 層下端の標高.

The record already keeps what I need, since `flag_line` holds the line of the flag and the level. `bounded_real` has no parameter for a line, so I cannot use it for `bottom_level`. `fatal_input` with an `InputPlace` is the existing way to stop at a line other than the reader's current one. I considered keeping `bounded_real` and putting the line number into the item, but the message would then carry two different line numbers, and the first would still be the wrong one.

The cost is that the stop for `bottom_level` gets its own wording, because `fatal_input` prints a text supplied by the caller. I keep the record's name in that text and in the item, so anything that looks for the name still finds it. The number is printed with ten significant digits. The default six of `%g` would show 1000000.5 as 1e+06, which looks equal to the bound it is said to exceed.

For the six reals on the second line, `bounded_real` remains the right call, because the reader's line is theirs. They only need names. A small table that pairs each member with its name keeps the loop as short as it is now. Writing out six calls would also work, but it would repeat the same arguments six times and make it easier to attach a name to the wrong member. The names follow what `p_ksktm` says of its fields: the top and bottom of the layer, then the active plus residual water intensity and the passive intensity at each.

The same kind of trouble appears in the layer loop of `read_layered_pressure`. The loop runs while `i - record.extra_layer < record.layer_count`, and the name is built from `i + 1`. With 3 layers and the flag set, the last pass has `i` equal to 3 and is called 層4. The file says 3, so a user who reads 層4 in a message can easily conclude that the count was misread. The new name for that pass is 層4(追加層), and the first three stay 層1 to 層3. I keep the number, because it still tells where the layer stands in the sequence.

The test for the extra layer is `i == layer_count`. When the flag is 0 the loop ends before `i` reaches the count, so an ordinary layer cannot get the suffix. A count of 0 with the flag set gives a single pass with `i` equal to 0, named 層1(追加層), which is correct too.

In `read_row_index` the range is already printed, but its upper end is `row_count` plus 1. For a count of 20 and an index of 25 the message says that 25 is not in rows 0 to 21, and 21 is not the count that the user finds in the table's header. I append (行数 20), so the limit can be traced to the number in the file. The addition goes at the end, so the present sentence stays whole in front of it. The comparison itself does not move: 0 and 21 are still accepted, and -1 and 22 are still refused.

Nothing changes about which input is accepted. The check on `bottom_level` stops when its absolute value exceeds `kLargestValue`, which is the rule that `bounded_real` states for itself, so exactly 1000000 still passes. `bottom_level` is still checked first and the other six keep their order, so a record with two bad values stops at the same one as before. All checks still come before the first `level_to_depth`, and the values that reach the conversion are the same.

Callers need no change, since no signature is touched. `hikae_calc` passes its reference level to `read_neire_fes_bottom` as before, and the report program reads pressures and moment tables through the same calls. They will notice only the message texts. Whether some test compares the complete old wording of one of these stops still has to be checked; a test that looks for the record's name is probably unaffected.

Tests should pin down the bottom level first: a record with 10000000 on its first line must stop naming that line and the level, not the line after it. A bad value among the six reals must be reported under its own name on the second line. A bad number in the extra layer should produce 追加層 in the message, while the same fault in the layer before it should not. An index one past the last row should show the written row count. A level of exactly 1000000 should still be read and converted.

@@ -2,10 +2,15 @@
  * Reads the layered pressures, the moment table and the virtual sea bottom from the current
  * position of an open text file, one input line at a time. Values are taken from a line in order,
  * and each is checked as it is taken, so a bad one ends the run under its own name. The two
- * readers for depths first run the plain reader and then convert the levels in place. Counts from
+ * readers for depths first run the plain reader and then convert the levels in place; the one for
+ * the virtual sea bottom checks its values in between, when both lines of the record are read, and
+ * names each with the line it stands on. Where a message gives a number that the file does not
+ * hold (the extra layer's, the last row's), it also says where that number comes from. Counts from
  * the file are trusted for looping but not for reserving memory.
  */
 #include "neire_records.h"
+
+#include <cmath>
 
 #include "common/readers.h"
 #include "numeric/levels.h"
@@ -42,9 +47,46 @@
   index = token_int(line, in, item);
   const long long last_row = static_cast<long long>(row_count) + 1;
   if (index < 0 || index > last_row) {
+    // The last row is not a number that the file holds, so the count it comes from is named too.
     bad_input(in, item + " " + std::to_string(index) + " が行 0 から " + std::to_string(last_row) +
-                      " の範囲にありません");
+                      " の範囲にありません (行数 " + std::to_string(row_count) + ")");
   }
+}
+
+// The name of layer i (from 0) in messages. The extra layer's number is one more than the count
+// written in the file, so it is marked: with 3 layers and flag 1 the last one is "層4(追加層)".
+std::string layer_name(const std::string& block, int i, int layer_count) {
+  std::string name = block + " 層" + std::to_string(i + 1);
+  if (i == layer_count) name += "(追加層)";
+  return name;
+}
+
+// A real on the second line of the virtual sea bottom's record, with its name in messages.
+struct SecondLineValue {
+  double p_ksktm::*value;
+  const char* name;
+};
+
+// In the order in which they are checked.
+constexpr SecondLineValue kSecondLineValues[] = {
+    {&p_ksktm::level_a, "層上端の標高"},
+    {&p_ksktm::level_b, "層下端の標高"},
+    {&p_ksktm::value_3, "層上端の主働土圧・残留水圧強度"},
+    {&p_ksktm::value_4, "層下端の主働土圧・残留水圧強度"},
+    {&p_ksktm::value_5, "層上端の受働土圧強度"},
+    {&p_ksktm::value_6, "層下端の受働土圧強度"},
+};
+
+// The bottom level stands on the record's first line, but the reader is on the second by the time
+// it is checked. bounded_real would name the reader's line, so the stop is made here with the line
+// that the record keeps.
+void check_bottom_level(const TextReader& in, const p_ksktm& record, const std::string& block) {
+  if (std::fabs(record.bottom_level) <= kLargestValue) return;
+  const std::string item = block + " 仮想海底面の標高";
+  // Ten digits, so that a value just beyond the bound does not read as the bound itself.
+  fatal_input("(ERROR)-" + item + " " + format("%.10g", record.bottom_level) + " が ±" +
+                  format("%.0f", kLargestValue) + " の範囲にありません.",
+              InputPlace(in.name(), record.flag_line, item));
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
   // The flag is subtracted from i instead of added to the count, which would overflow for
   // 2147483647 layers with the flag set. With 3 layers and flag 1, i runs from 0 to 3.
   for (int i = 0; i - record.extra_layer < record.layer_count; ++i) {
-    const std::string layer = block + " 層" + std::to_string(i + 1);
+    const std::string layer = layer_name(block, i, record.layer_count);
     PressureLayer l;
     line = require_line(in_file, layer);
     l.line = in_file.line_number();
@@ -124,11 +166,12 @@
 void read_neire_fes_bottom(TextReader& in_file, p_ksktm& record, double reference_level,
                            const std::string& block) {
   read_p_ksktm(in_file, record, block);
-  // Called for its check alone: a value beyond the bound ends the run before the levels are
-  // converted. The intensities, value_3 to value_6, are checked too but not converted.
-  for (double* v : {&record.bottom_level, &record.level_a, &record.level_b, &record.value_3,
-                    &record.value_4, &record.value_5, &record.value_6}) {
-    bounded_real(*v, in_file, block);
+  // A value beyond the bound ends the run before the levels are converted. The intensities,
+  // value_3 to value_6, are checked too but not converted.
+  check_bottom_level(in_file, record, block);
+  // Called for its check alone; the reader still stands on the line of these values.
+  for (const SecondLineValue& v : kSecondLineValues) {
+    bounded_real(record.*v.value, in_file, block + " " + v.name);
   }
   record.bottom_level = level_to_depth(reference_level, record.bottom_level);
   record.level_a = level_to_depth(reference_level, record.level_a);
